The tablegoto handler has two forms: one returns the links as a list, the other hands each link to a callback as it is made. The jump tests check the list form only. The promises of the callback form are therefore unguarded: the same links in the same order, nothing handed over when the statement is refused, and no link kept once it is handed over. Please cover these. Please also add tablegoto cases for a single label, a repeated label, a following command, a bad last label, and a tablegoto behind an if condition.

The tablegoto cases in GotoAndTablegoto go through runCases, which passes convertStatement to expectStatementCases. That path compares the written links, the unread text and the token dump. It needs a handler that returns a CommandList, so it exercises the form of convertTablegoto that returns its links. The other form returns void and takes a callback, and nothing in this path can call it.

That second form carries its own promises, stated where it is declared. It does the same as the list form, it checks the parameters before the first link so that a refused statement hands over nothing, and it exists so that a long list of labels is never held as links. A regression in any of these could leave every present case green. For example, checking each label just before its link is made would still refuse the statement, but the links of the earlier labels would already be with the callback.

Take "tablegoto %0,*a,2". Under the present lines it yields badParameters with nothing left unread, and that is all the test can see. If the callback form handed over the link for *a before it met the 2, no check would notice. With the new test, the same statement must give badParameters and also leave the collected links empty.

The existing expectations are just what the callback form should meet, so I do not want a second copy of them. I move the tablegoto rows out of the runCases call into a shared tablegotoCases table, with each statement and expected text unchanged, and GotoAndTablegoto runs that table after the goto cases. A new test then walks the same table through the callback form. Listing the rows twice would be simpler to read at first, but the two lists could drift apart, and agreement between the forms is the very thing to pin down.

To reach the callback form I add convertHandingOver, which builds a one-entry handler table around the caller's callback and sends the statement through convertWithCaseAliases. This keeps the same aliases and the same treatment of errors as the other cases. The wrapped handler returns an empty CommandList on purpose. The outcome's result is then empty for a converted statement and holds the refusal text otherwise, so the links can only come from the callback. Returning the collected links from the handler would not be enough, because an exception discards the return value, and the links handed over before a refusal are what matters.

In the new test a row counts as refused when its expected result starts with "!" or equals "?". The second form covers "tablegoto %abc,*a", where the error is not a ConversionError. For a refused row, the outcome must carry the expected text and the links must write nothing. For a converted row it is the other way round: "tablegoto %0,*a,*b" must give an empty outcome result, while the collected links write the two elements for indexes 0 and 1. The unread text and the dump are compared in both situations.

The shared table also gains rows that both forms run. A single label gives one link with index 0. With "tablegoto %0,goal,*b,goal" a label appears twice and keeps a link for each place, so #end is the target for indexes 0 and 2. A command after ":" stays unread, as it does after a goto behind a condition. The row ending in "*a,*b,end" puts the bad label after two good ones, which makes an early handover easier to catch than a single good label does.

Holding no links needs a test of its own, since collecting them in a vector would hide the difference. I keep a weak_ptr to the link last handed over and require it to be expired at the next call and again after the statement. A weak_ptr does not extend the link's life, so it stays alive only if the handler keeps it. The statement has twelve labels, and I check the count as well, because an expired weak_ptr alone would also pass if the callback were never called. The last link must compare with 11, which pins a two-digit index too.

One more row belongs with the conditional jumps. The neighbouring rows show that "mov" after a condition gives a tb_nop and leaves its parameters unread. By the same rule, "if %0==1 tablegoto %0,*a" gives a tb_nop and leaves " %0,*a". Stating it makes clear that a tablegoto is not turned into links there.

The new code uses std::function, std::weak_ptr and std::move directly, so I include their standard headers instead of relying on the helpers to bring them in. The handlers themselves stay as they are. I expect every new row to hold today, since each follows from the declared contract or from a neighbouring case, but the suite still has to be run to confirm it.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "statement_handlers.h"
@@ -28,6 +31,20 @@
 }
 
 void runCases(const std::vector<testing::StatementCase>& cases) { testing::expectStatementCases(cases, convertStatement); }
+
+// Sends a tablegoto through the form of its handler that hands each link to `add`. The wrapped
+// handler returns no commands, so the outcome's result is empty unless the statement is refused.
+testing::StatementOutcome convertHandingOver(const std::string& statement,
+                                             const std::function<void(talebook::CommandPtr)>& add) {
+    const testing::StatementHandlers handingOver = {
+        {"tablegoto",
+         [&add](TokenStream& stream, ForwardRun& run) {
+             convertTablegoto(stream, run, add);
+             return talebook::CommandList{};
+         }},
+    };
+    return testing::convertWithCaseAliases(statement, handingOver);
+}
 
 using namespace testing::refusals;
 
@@ -57,6 +74,7 @@
         {"if goto *a", "<a href=\"#a\" />"},
         {"if %0==1 mov %1,2", "<tb_nop />", " %1,2"},
         {"if %0==1 skip", "<tb_nop />"},
+        {"if %0==1 tablegoto %0,*a", "<tb_nop />", " %0,*a"},
         {"if %0==1", unexpectedLineEnd},
         {"if", unexpectedLineEnd},
         {"if   ", unexpectedLineEnd},
@@ -96,6 +114,21 @@
 // A tablegoto gives one link per label, compared with the label's index from 0: "%0,*a,*b" jumps
 // to a when %0 is 0 and to b when it is 1. One bad label refuses the whole statement, so "%0,*a,2"
 // gives no link for *a either.
+const std::vector<testing::StatementCase> tablegotoCases = {
+    {"tablegoto %0,*a,*b", "<a cond=\"save:i0 == 0\" href=\"#a\" />\n<a cond=\"save:i0 == 1\" href=\"#b\" />"},
+    {"tablegoto %hp, *a , goal", "<a cond=\"sys:i250 == 0\" href=\"#a\" />\n<a cond=\"sys:i250 == 1\" href=\"#end\" />"},
+    {"tablegoto %0,*a", "<a cond=\"save:i0 == 0\" href=\"#a\" />"},
+    {"tablegoto %0,goal,*b,goal",
+     "<a cond=\"save:i0 == 0\" href=\"#end\" />\n<a cond=\"save:i0 == 1\" href=\"#b\" />\n"
+     "<a cond=\"save:i0 == 2\" href=\"#end\" />"},
+    {"tablegoto %0,*a:mov %1,2", "<a cond=\"save:i0 == 0\" href=\"#a\" />", ":mov %1,2"},
+    {"tablegoto %0", badParameters},
+    {"tablegoto 1,*a", badParameters, ",*a"},
+    {"tablegoto %0,*a,2", badParameters},
+    {"tablegoto %0,*a,*b,end", badParameters},
+    {"tablegoto %abc,*a", "?"},
+};
+
 TEST(Jumps, GotoAndTablegoto) {
     runCases({
         {"goto *end", "<a href=\"#end\" />"},
@@ -103,13 +136,42 @@
         {"goto *end ;x", "<a href=\"#end\" />", " ;x"},
         {"goto", badParameters},
         {"goto end", badParameters},
-        {"tablegoto %0,*a,*b", "<a cond=\"save:i0 == 0\" href=\"#a\" />\n<a cond=\"save:i0 == 1\" href=\"#b\" />"},
-        {"tablegoto %hp, *a , goal", "<a cond=\"sys:i250 == 0\" href=\"#a\" />\n<a cond=\"sys:i250 == 1\" href=\"#end\" />"},
-        {"tablegoto %0", badParameters},
-        {"tablegoto 1,*a", badParameters, ",*a"},
-        {"tablegoto %0,*a,2", badParameters},
-        {"tablegoto %abc,*a", "?"},
     });
+    runCases(tablegotoCases);
+}
+
+// Handed over one by one, the links are those of the list, in the same order. A refused statement
+// hands over nothing, not even the links of the good labels before a bad one.
+TEST(Jumps, TablegotoHandsOverItsLinks) {
+    for (const auto& c : tablegotoCases) {
+        const bool refused = c.result.starts_with('!') || c.result == "?";
+        talebook::CommandList links;
+        const auto outcome = convertHandingOver(
+            c.statement, [&links](talebook::CommandPtr link) { links.push_back(std::move(link)); });
+        EXPECT_EQ(outcome.result, refused ? c.result : "") << c.statement;
+        EXPECT_EQ(testing::writtenLines(links), refused ? "" : c.result) << c.statement;
+        EXPECT_EQ(outcome.rest, c.rest) << c.statement;
+        EXPECT_EQ(outcome.dump, c.dump) << c.statement;
+    }
+}
+
+// A link that the receiver drops is gone before the next one comes: the handler keeps none.
+TEST(Jumps, TablegotoKeepsNoLinkItHandedOver) {
+    std::string statement = "tablegoto %0";
+    for (int i = 0; i < 12; ++i) statement += ",*a";
+    std::weak_ptr<talebook::Command> previous;
+    std::string lastWritten;
+    int count = 0;
+    const auto outcome = convertHandingOver(statement, [&](talebook::CommandPtr link) {
+        EXPECT_TRUE(previous.expired()) << count;
+        lastWritten = testing::writtenLines({link});
+        previous = link;
+        ++count;
+    });
+    EXPECT_EQ(outcome.result, "");
+    EXPECT_TRUE(previous.expired());
+    EXPECT_EQ(count, 12);
+    EXPECT_EQ(lastWritten, "<a cond=\"save:i0 == 11\" href=\"#a\" />");
 }
 
 }  // namespace
